The UTF-16 codec tests take their expected text from iconv, but any iconv trouble counts as "this character cannot be converted" and becomes "?". On a host whose iconv has no CP936 converter, the expected text is therefore all question marks, and the tests compare against nonsense. An iconv that cannot do its work should fail the test with its own reason, while characters iconv refuses still expect "?". A test should also stop at the first text that has no expected result or converts wrongly, instead of repeating the failure for up to 65536 units.

The expected text in these tests is built character by character. `IconvCharacter` asks iconv, and `Expected` appends the converted bytes when it returns true and "?" when it returns false. That is right only if false always means that iconv looked at the character and refused it. The present code does not guarantee this, because a single bool carries every kind of failure.

The clearest case is the line after `iconv_open`. When the descriptor is `(iconv_t)-1`, the function returns false, so a converter that does not exist looks exactly like a character the code page lacks. The same goes for the `iconv` calls. Their `errno` is never read, so `E2BIG` or a resource error is also taken for a refusal.

Take the name `{'a', '.', 't', 'x', 't'}` with "CP936" on a host whose iconv lacks that converter. Today each of the five calls returns false and `Expected` yields "?????". The `ASSERT_EQ` then compares the result of `WideToCatalogue` with five question marks. The codec converts with iconv too, so it probably returns 0 there, and the failure message blames the codec for not producing "?????". If it answered with "?" for each unit instead, the test would pass without having checked anything. Neither outcome tells the reader that the host is the problem.

With the new code the same input stops at 'a'. `IconvCharacter` returns `kFailed` with a reason that starts with "iconv_open: ", `Expected` returns an assertion failure naming CP936 and that reason, and `ExpectConverted` ends at its `ASSERT_TRUE`. No question mark is ever made up. For a healthy iconv nothing moves: `{0xD83D, 'a'}` with "UTF-8" gives "?a" before and after, because the lone high surrogate is refused and 'a' is converted.

So I need three answers rather than two: converted, refused and failed. An enum says this better than a bool with a second flag, and the `switch` in `Expected` then has to deal with each of them. I use the existing `out` string for the reason when iconv fails, since there are no converted bytes to return in that case, and the function's comment says so.

The split relies on `errno`. `EILSEQ` is what iconv sets for an invalid sequence, and common implementations also set it for a character the target cannot hold. `EINVAL` from `iconv` means an incomplete sequence at the end of the input, which is what a lone high surrogate is when it is passed by itself. Both mean "?". Any other value means iconv did not do its work. There is one trap: `iconv_open` also uses `EINVAL`, for an unsupported pair of encodings. A shared classification at the end of the function would turn a missing converter back into a refusal, so the open failure returns `kFailed` on its own, before any conversion is tried.

The present condition also requires `inLeft == 0`. A successful return with input left over should not happen, but the current code counts it as not convertible, and I keep that by treating it as an incomplete character. I also save `errno` before `iconv_close`, because the close may overwrite it. The flushing call stays, and its error goes through the same classification.

For `Expected` I considered calling `ADD_FAILURE` inside it and still returning a string. The caller would then go on to compare against a partial text and add a second, misleading failure. Returning `::testing::AssertionResult` with the text in an out parameter fits better: `ASSERT_TRUE` prints the reason and leaves `ExpectConverted` before `WideToCatalogue` is called. The `dump` of the units has to be built first, so that this message can include it as well.

Another option is a single check at the start of each test that `iconv_open` succeeds. It would catch the missing converter, but not an error that appears in the middle of a run, and `IconvCharacter` would keep its ambiguous result. Skipping the test when the converter is missing would be worse, since it hides the lack of coverage. The right place is where the answer is produced.

That leaves the loops. A fatal assertion in a helper only returns from the helper, so the loops in the tests carry on. With a broken iconv the UTF-8 sweep would report the same reason for each of its 65536 units, and a codec that converts everything wrongly already causes such a flood today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The cost is that two wrongly converted entries of `kNames` are no longer reported in the same run. I accept that, because the first report carries the code page and the units. The two room checks are `EXPECT_EQ`, so a failure there still lets the loop continue.

The distinction itself needs a test, because a healthy host never reaches the failing branch. I pin U+00E9 to UTF-8 as converted to the bytes C3 A9, a lone high and a lone low surrogate as refused, and the Thai letter U+0E01 as refused by CP936. A made-up code page name must come back as failed, and `Expected` must give no text for it. These checks involve only the test's own helpers and iconv, so they say nothing new about the codec.

The codec's interface is untouched, and no existing comparison is relaxed. The texts, the sweep ranges and the checks with exact room and one byte less all stay. On a host where these tests pass today for the right reason, they should keep passing. The one assumption to check is that its iconv reports refusals with `EILSEQ` or `EINVAL`, as POSIX describes for bad and incomplete input. The result can change only where "?" was standing in for an iconv error, and there a failure with the reason is what I want.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,40 +17,69 @@
 namespace platform {
 namespace {
 
-// iconv's answer for one character (one unit or a surrogate pair); false when
-// it cannot convert it.
-bool IconvCharacter(const char* to, const std::vector<uint16_t>& units, std::string* out) {
+enum class IconvAnswer {
+  kConverted,
+  kRefused,  // the target lacks the character, or it is an unpaired surrogate
+  kFailed,   // iconv did not do its work (it has no such converter, say)
+};
+
+// iconv's answer for one character (one unit or a surrogate pair). `out` gets
+// the converted bytes for kConverted and the reason for kFailed.
+IconvAnswer IconvCharacter(const char* to, const std::vector<uint16_t>& units, std::string* out) {
   std::string bytes;
   for (const uint16_t unit : units) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
   iconv_t cd = iconv_open(to, "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // EINVAL means "no such converter" here, not an incomplete character.
+    *out = std::string("iconv_open: ") + std::strerror(errno);
+    return IconvAnswer::kFailed;
+  }
   char buffer[16];
   char* in = &bytes[0];
   size_t inLeft = bytes.size();
   char* o = buffer;
   size_t outLeft = sizeof buffer;
-  const bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1) && inLeft == 0 &&
-                  iconv(cd, nullptr, nullptr, &o, &outLeft) != static_cast<size_t>(-1);
+  int error = 0;
+  if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) ||
+      iconv(cd, nullptr, nullptr, &o, &outLeft) == static_cast<size_t>(-1))
+    error = errno;
+  else if (inLeft != 0)
+    error = EINVAL;  // an incomplete character
   iconv_close(cd);
+  if (error == EILSEQ || error == EINVAL) return IconvAnswer::kRefused;
+  if (error != 0) {
+    *out = std::string("iconv: ") + std::strerror(error);
+    return IconvAnswer::kFailed;
+  }
   out->assign(buffer, static_cast<size_t>(o - buffer));
-  return ok;
+  return IconvAnswer::kConverted;
 }
 
-// The expected text: character by character through iconv, "?" where it fails.
-std::string Expected(const char* to, const std::vector<uint16_t>& text) {
-  std::string result;
+// The expected text: character by character through iconv, "?" where it
+// refuses one. A failure, with the reason, when iconv itself fails.
+::testing::AssertionResult Expected(const char* to, const std::vector<uint16_t>& text, std::string* result) {
+  result->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     std::vector<uint16_t> character{text[i]};
     if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000)
       character.push_back(text[++i]);
     std::string converted;
-    result += IconvCharacter(to, character, &converted) ? converted : "?";
+    switch (IconvCharacter(to, character, &converted)) {
+      case IconvAnswer::kConverted:
+        *result += converted;
+        break;
+      case IconvAnswer::kRefused:
+        *result += "?";
+        break;
+      case IconvAnswer::kFailed:
+        return ::testing::AssertionFailure() << "no expected text for " << to << ": " << converted;
+    }
   }
-  return result;
+  return ::testing::AssertionSuccess();
 }
 
 class TextCodecUtf16Test : public ::testing::Test {
@@ -57,9 +88,10 @@
 
   // WideToCatalogue with room for exactly the expected bytes and one fewer.
   void ExpectConverted(const char* codePage, const std::vector<uint16_t>& text) {
-    const std::string expected = Expected(codePage, text);
     std::string dump;
     for (const uint16_t unit : text) dump += std::to_string(unit) + " ";
+    std::string expected;
+    ASSERT_TRUE(Expected(codePage, text, &expected)) << dump;
     std::vector<char> out(text.size() * 4 + 16, '#');
     const int length = static_cast<int>(text.size());
     const int n = WideToCatalogue(text.data(), length, out.data(), static_cast<int>(out.size()));
@@ -89,17 +121,33 @@
     {0x00E9, 0x20AC, 0x0E01, 'x'},              // characters CP936 lacks among others
 };
 
+// The expectations themselves: only a refused character may stand as "?".
+TEST_F(TextCodecUtf16Test, IconvFailureIsNotARefusedCharacter) {
+  std::string out;
+  EXPECT_EQ(IconvCharacter("UTF-8", {0x00E9}, &out), IconvAnswer::kConverted);
+  EXPECT_EQ(out, "\xC3\xA9");
+  EXPECT_EQ(IconvCharacter("UTF-8", {0xD83D}, &out), IconvAnswer::kRefused);
+  EXPECT_EQ(IconvCharacter("UTF-8", {0xDE00}, &out), IconvAnswer::kRefused);
+  EXPECT_EQ(IconvCharacter("CP936", {0x0E01}, &out), IconvAnswer::kRefused);
+  EXPECT_EQ(IconvCharacter("NO-SUCH-CODE-PAGE", {'a'}, &out), IconvAnswer::kFailed);
+  EXPECT_FALSE(Expected("NO-SUCH-CODE-PAGE", {'a'}, &out));
+}
+
+// The loops end at the first text without the right result: a broken iconv or
+// converter would only repeat itself for the rest.
 TEST_F(TextCodecUtf16Test, Utf8CatalogueAsIconvWithQuestionMarks) {
   SetCatalogueCodePage("UTF-8");
-  for (const auto& name : kNames) ExpectConverted("UTF-8", name);
+  for (const auto& name : kNames) ASSERT_NO_FATAL_FAILURE(ExpectConverted("UTF-8", name));
   // Every single code unit, lone surrogates included.
-  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) ExpectConverted("UTF-8", {static_cast<uint16_t>(unit)});
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit)
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted("UTF-8", {static_cast<uint16_t>(unit)}));
 }
 
 TEST_F(TextCodecUtf16Test, Cp936CatalogueAsIconvWithQuestionMarks) {
   SetCatalogueCodePage("CP936");
-  for (const auto& name : kNames) ExpectConverted("CP936", name);
-  for (uint32_t unit = 0; unit < 0x100; ++unit) ExpectConverted("CP936", {static_cast<uint16_t>(unit), 'z'});
+  for (const auto& name : kNames) ASSERT_NO_FATAL_FAILURE(ExpectConverted("CP936", name));
+  for (uint32_t unit = 0; unit < 0x100; ++unit)
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted("CP936", {static_cast<uint16_t>(unit), 'z'}));
 }
 
 TEST_F(TextCodecUtf16Test, NothingToConvertOrNoRoomIsAFailure) {
